The download tests stop short of proving what a cancel is for. After a cancel at the first progress they check that the part file is a prefix of the archive, but no further run continues from it. A cancel during the pause after a broken transfer is not exercised there either. Please cover both, up to a finished archive. Also cover a resumed transfer that breaks, a whole-file answer to a range request that breaks, and a part file that already holds the whole archive. The too-small-file check should stand as a test of its own.

The last test does two unrelated things. It first downloads a whole file of 1 MiB and expects the refusal text "Размер файла подозрительный (1.0 МБ)". Then it swaps the archive for one of 12 MiB, clears the events, empties the work folder and checks a cancel at the first progress. The clearing is there only because the two halves share one test, and a failure in either half is reported under a name that speaks of both.

The cancel half ends too early. It compares the part file with `archive.substr(0, kept)` and checks that no zip file exists. Its own comment says why the prefix matters: the next run takes the file's length as the offset to continue from. That next run never happens in the test, so the reason given in the comment is not exercised for a part file that the updater itself left behind.

The moment of the cancel is also narrow. `Updater::cancel` is documented as honoured before each attempt and each piece. A cancel at the first progress lands while pieces are arriving, so it speaks for the second half of that promise. The first half needs a cancel that comes between two attempts, which is when a user with a bad connection is quite likely to give up.

The pause can be reached without any timing tricks. `UpdaterOptions::on_wait` is told of each wait before that wait starts, and the fixture's `fast_options` already uses it to record the waits. I wrap that callback: it still records the value and then calls `cancel()` on the updater. The flag is therefore set before the next attempt could begin. A second thread that cancels after a sleep would be the obvious alternative, but it would have to hit a pause that `fast_options` shrinks to about a millisecond.

To provoke the pause I use a transfer that breaks after 3 MiB, not a 503. The break leaves bytes in the part file, so the test can state exactly what must survive the cancel. A 503 has an empty body and would only show that the updater stopped, not that it kept something useful.

Take the resumed case with its values. The part file holds 2 MiB of a 12 MiB archive, so the only request asks for "bytes=2097152-". The answer breaks after 3 MiB, one wait of 1 is recorded, and the cancel follows. The part file must then be 5 MiB long, the events must hold "Отменено" and no failure, and the hub must have seen exactly one new request. The next run must ask for "bytes=5242880-". Under the present lines no test cancels at this point and then continues.

For the cancel at the first progress the length is not fixed, because it depends on how much was written before the updater noticed the flag. The existing bounds, more than nothing and less than the archive, stay as they are. The follow-up run computes its expected Range header from the actual length of the part file, so it is exact without assuming a piece size.

Both cancel tests need the same follow-up, so I put it in the `DownloadTest` struct as `expect_next_run_finishes`. It builds a fresh updater, as a restarted program would, checks that the part file is a shorter prefix of the archive, and downloads. It then expects one request from the right offset, an archive equal byte for byte and no part file left. The order matters in the callers: the check that no zip file exists has to come before this call, because afterwards the zip file is there.

The helper looks at the prefix before it downloads. A wrong part file would otherwise show up only as a wrong archive at the end, and the reader would have to work out which of the two runs spoiled it. I compare with `starts_with` inside `ASSERT_TRUE`, so that a mismatch does not print megabytes of random bytes.

The retry table has a related gap. Its first case breaks a download that starts with no part file, so the offset of the second request equals the number of bytes in the first answer. An updater that counted only the latest answer would pass that case. With 1 MiB present and the same break after 3 MiB, the second request must ask for "bytes=4194304-" and the status must say 4.0 МБ. The mistaken count would ask for "bytes=3145728-" instead.

The opposite mistake is possible when the server ignores the range and sends the whole file with 200. If that answer breaks after 2 MiB while 1 MiB of foreign bytes was present, the right offset is 2 MiB, since the old bytes no longer count. Adding the two would ask from 3 MiB. `ArchiveFault` already has `ignore_range` for a single answer, so the retry after it gets a normal 206, and the final comparison with the archive shows whether any of the old bytes remained.

The last new row is a part file that already holds the whole archive. The request then starts at 6291456, exactly the archive's length, and the server has nothing to send from there. The neighbouring row, which asks from offset 6291456 after a short 206, already expects 416 and a fresh start, so the same is expected when this is the first request. There is no pause, and the status is "Начинаю скачивание заново…". The 7 MiB row lies past the end, while this one sits on the boundary.

One comment has to change with the table. It says that 3145728 is the offset the next request must ask for, which holds only when no part file was present. With the new row the same fault is also used behind 1 MiB, so the comment has to say that the part file's length is added.

The split needs little else. Each test gets its own simulator and folders, so the cancel test no longer has to clear events or empty the work folder, while the looping pause test still does so for each case. What remains to be confirmed by running is that the simulator counts `cut_after` from the start of the 206 body, as its description of bytes "of the body" says. The expected offsets of 4 MiB and 5 MiB rest on that reading.

@@ -10,7 +10,25 @@
 // Every test gets its own hub simulator and folders from the fixture, but tests that loop over
 // cases share them between cases. So each case clears the events, empties the work folder and
 // counts requests from the size the range list had before.
-struct DownloadTest : UpdateFixture {};
+struct DownloadTest : UpdateFixture {
+  // For use after a cancelled run: a new updater, as after a restart of the program, must fetch just the
+  // bytes that the part file lacks and finish the archive.
+  void expect_next_run_finishes(const std::string& archive) {
+    auto next = make_updater(fast_options());
+    std::string kept = read_file(next->part_file());
+    ASSERT_LT(kept.size(), archive.size());
+    ASSERT_TRUE(archive.starts_with(kept));
+    events.clear();
+    size_t before = hub_sim.archive_ranges().size();
+
+    ASSERT_TRUE(next->download(archive_url())) << ::testing::PrintToString(texts("failed"));
+    auto ranges = hub_sim.archive_ranges();
+    ASSERT_EQ(ranges.size(), before + 1);
+    EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_TRUE(read_file(next->zip_file()) == archive);
+    EXPECT_FALSE(fs::exists(next->part_file()));
+  }
+};
 
 // Matches a whole text, not a part of one. It serves where other status texts may come before or
 // after the expected one.
@@ -106,9 +124,12 @@
 TEST_F(DownloadTest, BrokenStalledAndRefusedTransfersAreRetried) {
   std::string archive = ids::random_bytes(6 * MiB);
   hub_sim.set_archive(archive, "2.2.0");
-  Fault cut, stall, unavailable, short_of_total;
-  // 3 MiB is 3145728 bytes, the offset the next request must ask for and the "3.0 МБ" in the
-  // status text.
+  Fault cut, cut_whole, stall, unavailable, short_of_total;
+  // The whole archive with 200 although a range was asked for, broken after 2 MiB.
+  cut_whole.ignore_range = true;
+  cut_whole.cut_after = 2 * MiB;
+  // 3 MiB is 3145728 bytes. Without a part file that is the offset the next request must ask for
+  // and the "3.0 МБ" in the status text; otherwise the part file's length is added to it.
   cut.cut_after = 3 * MiB;
   short_of_total.stated_total = 7 * MiB;
   // The delay must stay longer than the net timeout of 1 s set in the loop, or the answer would
@@ -129,6 +150,11 @@
   } cases[] = {
       {"broken mid-body resumes where it broke", "", {cut}, {"", "bytes=3145728-"},
        "Связь прервалась, продолжаю с 3.0 МБ…", {1}},
+      {"broken 206 resumes behind the old and the new bytes", archive.substr(0, 1 * MiB), {cut},
+       {"bytes=1048576-", "bytes=4194304-"}, "Связь прервалась, продолжаю с 4.0 МБ…", {1}},
+      // The 200 starts the file over, so the old bytes must not count towards the next offset.
+      {"broken 200 to a range request resumes behind the new bytes", std::string(1 * MiB, 'x'), {cut_whole},
+       {"bytes=1048576-", "bytes=2097152-"}, "Связь прервалась, продолжаю с 2.0 МБ…", {1}},
       {"stalled answer times out and is retried", "", {stall}, {"", ""}, "Связь прервалась, продолжаю с 0.0 МБ…", {1}},
       {"503 twice, then the file", "", {unavailable, unavailable}, {"", "", ""}, "Связь прервалась, продолжаю с 0.0 МБ…",
        {1, 2}},
@@ -137,6 +163,9 @@
        {"bytes=1048576-", "bytes=6291456-", ""}, "Докачиваю: 6.0 МБ из 7.0 МБ…", {1}},
       {"416 for a part longer than the file starts over at once", std::string(7 * MiB, 'x'), {},
        {"bytes=7340032-", ""}, "Начинаю скачивание заново…", {}},
+      // Nothing lies behind the offset when the part is as long as the file.
+      {"416 for a part that is already complete starts over at once", archive, {}, {"bytes=6291456-", ""},
+       "Начинаю скачивание заново…", {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +208,7 @@
   EXPECT_EQ(hub_sim.archive_ranges().size(), 6u);
 }
 
-TEST_F(DownloadTest, SmallFileRefusedAndCancelKeepsThePartFile) {
+TEST_F(DownloadTest, SmallWholeFileIsRefused) {
   // A whole file of 1 MiB is no update archive.
   hub_sim.set_archive(ids::random_bytes(1 * MiB), "2.2.0");
   // Here the hub states the true size, so the refusal comes from the file itself being too small,
@@ -187,12 +216,12 @@
   auto small = make_updater(fast_options());
   EXPECT_FALSE(small->download(archive_url()));
   EXPECT_EQ(texts("failed"), std::vector<std::string>{"Размер файла подозрительный (1.0 МБ)"});
-
-  // Cancelled at the first progress: the pieces written stay for the next run, no archive appears.
+}
+
+TEST_F(DownloadTest, CancelAtTheFirstProgressKeepsThePartFileForTheNextRun) {
+  // The pieces written before the cancel stay, and no archive appears until the next run.
   std::string archive = ids::random_bytes(12 * MiB);
   hub_sim.set_archive(archive, "2.2.0");
-  events.clear();
-  fs::remove_all(work());
   // The callback needs the updater that is being built with it, so it goes through this pointer,
   // which must be set before the download starts.
   update::Updater* self = nullptr;
@@ -217,4 +246,51 @@
   // offset to continue from.
   EXPECT_EQ(read_file(u->part_file()), archive.substr(0, kept));
   EXPECT_FALSE(fs::exists(u->zip_file()));
-}
+  expect_next_run_finishes(archive);
+}
+
+TEST_F(DownloadTest, CancelInThePauseAfterABreakSendsNoFurtherRequest) {
+  std::string archive = ids::random_bytes(12 * MiB);
+  hub_sim.set_archive(archive, "2.2.0");
+  Fault cut;
+  cut.cut_after = 3 * MiB;
+  struct Case {
+    const char* name;
+    std::string part;   // bytes already downloaded
+    std::string range;  // the Range header of the cancelled run's only request
+    uint64_t kept;      // the part file after the cancel: the bytes from before and the 3 MiB that arrived
+  } cases[] = {
+      {"first download", "", "", 3 * MiB},
+      {"resumed download", archive.substr(0, 2 * MiB), "bytes=2097152-", 5 * MiB},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    waits.clear();
+    fs::remove_all(work());
+    if (!c.part.empty()) write_file(work() / "update.zip.part", c.part);
+    hub_sim.push_archive_fault(cut);
+    size_t before = hub_sim.archive_ranges().size();
+
+    // The updater tells of a pause before it starts, so the cancel is there before the next attempt.
+    update::Updater* self = nullptr;
+    auto o = fast_options();
+    o.on_wait = [&self, record = o.on_wait](double s) {
+      record(s);
+      self->cancel();
+    };
+    auto u = make_updater(o);
+    self = u.get();
+    EXPECT_FALSE(u->download(archive_url()));
+    EXPECT_EQ(texts("cancelled"), std::vector<std::string>{"Отменено"});
+    EXPECT_TRUE(texts("failed").empty());
+    EXPECT_EQ(waits, std::vector<double>{1});
+    auto ranges = hub_sim.archive_ranges();
+    ASSERT_EQ(ranges.size(), before + 1);
+    EXPECT_EQ(ranges.back(), c.range);
+    ASSERT_TRUE(fs::exists(u->part_file()));
+    EXPECT_EQ(fs::file_size(u->part_file()), c.kept);
+    EXPECT_FALSE(fs::exists(u->zip_file()));
+    expect_next_run_finishes(archive);
+  }
+}
